When fn_PushTimeFactor finds the time-factor stack full, or its height below zero, the request disappears without a trace in the script log. The caller cannot tell either, so an actor that stays at the wrong speed is hard to explain. The reports for a bad index in fn_SetTimeFactorEntry and for a negative remaining time carry no numbers. Please have the dropped request reported, and have all three reports carry the values needed to find the cause, including the stack contents where the stack is at fault. Existing messages should keep their opening words, and time-factor behaviour must stay the same.

fn_PushTimeFactor returns early when count is below 0 or has reached Slots, which is 6. The function is void and that path writes nothing, so neither the caller nor the script log learns that the request was dropped. The comment above the check even states that there is no report, in contrast to fn_SetTimeFactorEntry. A lost request is visible only as an actor moving at an unexpected speed, which is a long way from the call that caused it.

The two reports that do exist are thin. A bad index gives "Array Out of bound", which names neither the array nor the index. A negative remaining time gives "AI Error: Remaining time is lower than 0.0 sec" without the amount and without the entries it was computed from. Whoever reads either line has to reproduce the situation under a debugger to learn anything further.

For a full stack the rejected request is only half of the answer; the other half is what occupies the slots. The same holds for a negative remaining time, because it is the sum of the durations minus the age of the top entry. Both cases can share a helper, ReportWithStack, which appends the stored height and then, from the bottom up, the index, duration, target and age of each entry. The bad index is different: it is wrong whatever the stack holds, so that report gets the index, the last valid index and the requested values, but no stack listing.

I put everything into a single SM_Report call instead of one call per entry. A script that keeps pushing onto a full stack could do so every frame, and seven lines each time would bury the rest of the log. One line per dropped request is still noisy in that situation, but a limiter would need state for each actor, and that state would have to live in the actor's variable buffer, which this file does not define. I don't think a diagnostic justifies that.

Durations need one special case. SornMan_C_Endless is a large finite number, and printed as such it looks like a corrupted value. DurationText therefore writes "endless" when IsEndless recognises the bits, and otherwise prints seconds with three decimals. Using the existing bitwise comparison means the log calls an entry endless exactly when IsEndless does.

Take a stack with six entries and the call fn_PushTimeFactor(self, 0.05f, 0.1f), which the behaviour code does make. Today the function returns and the log stays empty. With the new code the stack is still untouched, but the log gets a line that starts "Time factor request dropped: 0.050 s to 0.100; stack 6 of 6" and goes on with entries 0 to 5. If three of those show the same duration and target, a script that pushes repeatedly is the probable cause.

For the remaining time, take one entry of 0.1 s toward 1.0 that started 0.5 s ago. The result is -0.4 both before and after, and it is still returned. The present log line says only that it is lower than 0.0 sec. The new line reads "AI Error: Remaining time is lower than 0.0 sec: -0.400 s; stack 1 of 6; 0: 0.100 s to 1.000, age 0.500 s", which shows directly that the top entry has outlived its duration. Similarly, index 6 with 2.0 and 0.3 now gives "Array Out of bound: time factor index 6, last is 5, 2.000 s to 0.300".

The helper must be safe on the very states it describes. The height is printed as stored, so a damaged value such as -1 or 9 appears in the log, but the loop runs only to the smaller of that height and Slots. A negative height therefore lists no entries, and one that is too large never reads past the arrays. The text goes through snprintf into bounded buffers and is collected in a std::string, so a huge float can at worst shorten its own part of the line.

Both existing messages keep their wording at the front, so a search for those words still finds them. Anything that compares the whole line for equality would notice the longer text; that still has to be checked in the tests. The conditions and return values stay as they are, and the comment in fn_PushTimeFactor has to change because it would no longer be true. The file also needs cstdio and string.

A test should push seven requests and check that the seventh leaves the height at 6 and produces one report with its duration and target. It should also cover an endless entry in a listed stack, a height of -1, an index of -1 and of 6, and a negative remaining time whose value is returned as well as logged. A push that fits should produce no report.

@@ -14,7 +14,9 @@
 #include "SornManPrivate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -33,6 +35,39 @@
     return std::memcmp(&duration, &SornMan_C_Endless, sizeof(float)) == 0;
 }
 
+// A duration for the log. An endless one is named, since its number reads like a damaged value.
+std::string DurationText(float duration)
+{
+    if (IsEndless(duration))
+        return "endless";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(duration));
+    return text;
+}
+
+// Reports the text followed by the stack, bottom entry first: duration, target and time since the
+// start of each. All of it is one line, so a script that fails every frame adds one line a frame.
+// The height is printed as stored, but only entries within the arrays are read.
+void ReportWithStack(OBJ_tdst_GameObject* self, char* v, const char* text)
+{
+    const int32_t count = SM_INT("mi_TimeFactorCount");
+    const int32_t listed = std::min(count, Slots);
+    const float now = SM_f_Now();
+    char part[128];
+    std::snprintf(part, sizeof(part), "; stack %d of %d", count, Slots);
+    std::string line = std::string(text) + part;
+    for (int32_t i = 0; i < listed; i++)
+    {
+        const uint32_t e = static_cast<uint32_t>(i);
+        const std::string duration = DurationText(SM_FLOAT("mf_TimeFactorDurations", e));
+        const double target = static_cast<double>(SM_FLOAT("mf_TimeFactorTargets", e));
+        const double age = static_cast<double>(now - SM_FLOAT("mf_TimeFactorStarts", e));
+        std::snprintf(part, sizeof(part), "; %d: %s to %.3f, age %.3f s", i, duration.c_str(), target, age);
+        line += part;
+    }
+    SM_Report(line.c_str(), self);
+}
+
 OBJ_tdst_GameObject* Manager()
 {
     return SM_pst_Ref(SM_C_RefCombatManager);
@@ -84,10 +119,16 @@
 {
     SM_ENTER(sornMan, );
     int32_t& count = SM_INT("mi_TimeFactorCount");
-    // A full stack drops the request without a report, whereas fn_SetTimeFactorEntry reports a bad
-    // index.
+    // A full stack drops the request. The caller is not told, so the report names the request and
+    // the entries that hold the slots.
     if (count < 0 || count >= Slots)
-        return;
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "Time factor request dropped: %s to %.3f", DurationText(duration).c_str(),
+                      static_cast<double>(target));
+        ReportWithStack(self, v, text);
+        return;
+    }
     const uint32_t i = static_cast<uint32_t>(count);
     SM_FLOAT("mf_TimeFactorStarts", i) = SM_f_Now();
     SM_FLOAT("mf_TimeFactorDurations", i) = duration;
@@ -103,7 +144,10 @@
     // Below 0 is refused as well: it would write before the arrays.
     if (index < 0 || index >= Slots)
     {
-        SM_Report("Array Out of bound", self);
+        char text[160];
+        std::snprintf(text, sizeof(text), "Array Out of bound: time factor index %d, last is %d, %s to %.3f", index,
+                      Slots - 1, DurationText(duration).c_str(), static_cast<double>(target));
+        SM_Report(text, self);
         return;
     }
     const uint32_t i = static_cast<uint32_t>(index);
@@ -151,7 +195,12 @@
         sum += SM_FLOAT("mf_TimeFactorDurations", static_cast<uint32_t>(i));
     const float remaining = sum - (SM_f_Now() - SM_FLOAT("mf_TimeFactorStarts", static_cast<uint32_t>(count - 1)));
     if (remaining < 0.0f)
-        SM_Report("AI Error: Remaining time is lower than 0.0 sec", self);
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "AI Error: Remaining time is lower than 0.0 sec: %.3f s",
+                      static_cast<double>(remaining));
+        ReportWithStack(self, v, text);
+    }
     return remaining;
 }
 
